The emulated drive reports a capacity for the recorded disc, yet it refuses READ (10), READ (12), VERIFY (10) and VERIFY (12) as unknown opcodes. Code that reads a disc back or checks it therefore cannot be tested against it.

READ should return whole sectors with predictable contents that differ from sector to sector. VERIFY should check a range and return nothing. Blank tracks, audio tracks and ranges past the last sector must fail with suitable sense data. So must a READ over 16 MiB, a READ of sectors not sent as data-in, and a VERIFY that asks for a byte comparison.

The recorded disc is only half a disc at the moment. Its nonzero lastLba is what READ CAPACITY returns, so a caller learns that there are sectors up to 1234567. If the caller then asks for one of them, Reply has no case for the opcode and ends in its default branch, which fails with sense key 0x05 and ASC 0x20. That is the answer for a command the drive does not know, and it is an odd one from a drive that has just announced its capacity.

The need is for four opcodes: 0x28 and 0xA8 for READ, 0x2F and 0xAF for VERIFY. They belong together because they name a sector range in the same way and fail for the same reasons. The only difference is that READ sends the sectors back and VERIFY just reports whether the range is good. One shared case in Reply can do the range checks, and the two kinds part after that.

I consider answering READ directly in Execute, which would let me write into the caller's buffer without building a vector. The drawback is that mutate works on the vector that Reply returns, and rewriting replies is how a test produces damaged data. A test of read-back code will want exactly that, for example to flip one byte in a sector. So READ goes through Reply like the other data-in commands.

The contents have to be predictable without storing a disc image. Zeros would be predictable, but a caller that reads the wrong sector would get the same bytes as one that reads the right sector. I therefore treat the disc as one run of big-endian 32-bit words that count up from 0. Any aligned word in a reply then tells which sector it came from and where in the sector it sits. The count wraps only after 2^32 words, which is 16 GiB, far beyond the recorded disc.

I compute the pattern byte by byte from the absolute byte address instead of calling Put32 for each word. blockLength is a public field that a test may set, and nothing makes it a multiple of four. With the byte address, the pattern continues correctly across a sector boundary for any block length.

Take a READ (10) of one sector at address 1 on the recorded disc, with a 2048-byte buffer and data-in direction. Today the outcome is status 2 with key 0x05 and ASC 0x20, and no data arrives. With the new case the sector starts at byte 2048, which is word 512, so the buffer begins 00 00 02 00, then 00 00 02 01, and ends with 00 00 03 FF. The status is GOOD and transferred is 2048.

The range check deserves care at the end of the disc. lastLba is the address of the last sector, so the number of sectors is lastLba plus one, and I compute it in 64 bits so that the largest lastLba does not wrap to zero. A READ (12) for two sectors at address 1234567 asks for one sector too many. It fails today with ASC 0x20 and will fail with ASC 0x21, logical block address out of range. One sector at the same address succeeds and begins 25 AD 0E 00.

Blank discs need a decision of their own, because a lastLba of 0 could be misread as a disc with a single sector. I use blankTrack for this: a blank track has no readable sectors whatever lastLba says, so every address on it is out of range. A track whose trackMode lacks the data bit 0x04 is an audio track, and both commands refuse it with ASC 0x64, illegal mode for this track.

Execute also has to learn what these CDBs mean. For a 10-byte CDB it takes bytes 7-8 as an allocation length in bytes, and READ CAPACITY is already an exception to that rule. READ is another, since its count is in sectors: a count of 1 would allow a single byte through. The count of the 12-byte form also takes four bytes, 6 to 9, where the present rule looks only at 8-9. I set the allocation to the sector count times blockLength for READ and to 0 for VERIFY. With 0, the residUnreliable branch does not clear a buffer that a VERIFY caller happens to pass.

A READ (12) can name an enormous transfer, and Reply builds all of it in memory before anything is trimmed to the buffer. Reading the whole recorded disc in one command would need 2,528,395,264 bytes. I refuse a READ above 16 MiB, which is 8192 sectors of 2048 bytes, with the invalid-field sense. The same limit keeps the allocation product within 32 bits. VERIFY builds nothing, so it needs no limit and can cover the whole disc in one command.

A READ of one or more sectors that is not issued as data-in is a mistake in the caller, and I want a test to notice it. Without a check, the copy would be skipped and the command would end with GOOD status and no data. Execute refuses it with ASC 0x24 before Reply runs. A READ with a count of zero is valid and moves no data, so it may come with any direction.

A zero-count READ and a VERIFY both bring an empty vector to the copy step, where data() may be a null pointer. Passing a null pointer to memcpy is undefined behaviour even for zero bytes, so I make the call only when n is not zero. Nothing visible changes for the other replies. VERIFY can also ask for its range to be compared with data sent by the host, through bit 0x02 of byte 1. The drive does no such comparison, so it refuses the bit with ASC 0x24 rather than claim a match.

As for existing tests, the probe tests use the recorded disc, the DVD-RAM and a failing drive. They probably never send these four opcodes, because probing has no reason to read sectors; a search of the tests for 0x28 and 0xA8 should still confirm it. The fake ASPI library calls Execute with its own CDB and buffer, so it can carry the new commands without any change. No public name or signature is touched.

New tests should pin down the first word of sectors 0, 1 and 1234567, and a two-sector READ that runs on without a break in the count. They should also cover the same range through both CDB lengths, with a sector count whose upper bytes matter in the VERIFY (12) case. The refusals are worth one check each: blank track, audio track, one sector past the end, a READ of 8193 sectors, a wrong direction and a VERIFY with bit 0x02 set. A last test can use mutate to alter one byte and check that the caller sees it.

@@ -2,7 +2,9 @@
  * Emulates an MMC optical drive for tests. The constructor fills the disc's fields from a Disc
  * kind. Execute checks a CDB as the kernel or ATAPI layer would, sends MODE SELECT (10) to
  * ModeSelect and every other opcode to Reply, then copies the reply it builds into the caller's
- * buffer. Reply builds each answer as a big-endian byte vector from the public fields, and the
+ * buffer. READ (10) and READ (12) return sectors holding a counting pattern, and VERIFY (10) and
+ * VERIFY (12) check a sector range and return nothing; both need a data track that is not blank.
+ * Reply builds each answer as a big-endian byte vector from the public fields, and the
  * writeType and packetIncremental values that ModeSelect stores show up in later MODE SENSE and
  * READ TRACK INFORMATION replies. EmulatedDriveAccess maps /dev/srN paths to handles 100+N and
  * unpacks a Windows SCSI_PASS_THROUGH_DIRECT or Linux sg_io_hdr_t into an Execute call, recording
@@ -49,6 +51,11 @@
 // Reads two bytes big-endian, the inverse of Put16.
 std::uint32_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] << 8 | p[1]);
+}
+
+// Reads four bytes big-endian, the inverse of Put32.
+std::uint32_t Be32(const std::uint8_t* p) {
+    return Be16(p) << 16 | Be16(p + 2);
 }
 
 // Group length of an opcode, as the kernel and ATAPI drives expect it.
@@ -64,6 +71,46 @@
     return 6;
 }
 
+// The most bytes one READ may ask for, 8192 sectors of 2048 bytes. READ (12) can name gigabytes,
+// and Reply builds the whole transfer in memory before Execute trims it.
+constexpr std::uint64_t kMaxTransfer = 16 * 1024 * 1024;
+
+// READ (10) and READ (12), which return sectors.
+bool IsRead(std::uint8_t opcode) {
+    return opcode == 0x28 || opcode == 0xA8;
+}
+
+// VERIFY (10) and VERIFY (12), which check sectors and return nothing.
+bool IsVerify(std::uint8_t opcode) {
+    return opcode == 0x2F || opcode == 0xAF;
+}
+
+// The sectors a READ or VERIFY names.
+struct SectorRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The address is at bytes 2-5 in both groups; the count is at 7-8 of a 10-byte CDB and at 6-9 of a
+// 12-byte one.
+SectorRange RangeOf(const std::uint8_t* cdb) {
+    const bool ten = GroupLength(cdb[0]) == 10;
+    return {Be32(cdb + 2), ten ? Be16(cdb + 7) : Be32(cdb + 6)};
+}
+
+// The disc's contents are one run of big-endian 32-bit words counting up from 0, so each word tells
+// its own place. With 2048-byte sectors, sector 1 starts with word 512: 00 00 02 00.
+// Working from the byte address keeps the run unbroken for any block length.
+std::vector<std::uint8_t> SectorData(const SectorRange& range, std::uint32_t blockLength) {
+    std::vector<std::uint8_t> r(static_cast<std::size_t>(range.count) * blockLength);
+    const std::uint64_t start = static_cast<std::uint64_t>(range.first) * blockLength;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::uint64_t at = start + i;
+        r[i] = static_cast<std::uint8_t>((at / 4) >> (24 - 8 * (at % 4)));
+    }
+    return r;
+}
+
 }  // namespace
 
 // Starts from the header's member defaults and overrides only the fields a disc kind changes;
@@ -104,7 +151,7 @@
         case Disc::Recorded:
             // The nonzero lastLba is what READ CAPACITY returns and what sets the finished-disc
             // bits in READ DISC INFORMATION; the track is non-blank, with NWA invalid and no free
-            // blocks.
+            // blocks. READ and VERIFY accept sectors 0 to lastLba.
             profile = 0x0010, lastLba = 1234567, blankTrack = false, nwaValid = false, freeBlocks = 0;
             break;
         case Disc::DvdRam:
@@ -286,6 +333,30 @@
         case 0x55:  // MODE SELECT (10): handled with its data
             // Not reached from Execute, which handles opcode 0x55 before calling Reply.
             return {};
+        case 0x28:    // READ (10)
+        case 0xA8:    // READ (12)
+        case 0x2F:    // VERIFY (10)
+        case 0xAF: {  // VERIFY (12)
+            // Bit 0x02 asks VERIFY to compare the sectors with data from the host, which is not
+            // emulated.
+            if (IsVerify(cdb[0]) && (cdb[1] & 0x02) != 0)
+                return fail(0x05, 0x24);
+            // Without the data bit the track is audio: illegal mode for this track.
+            if ((trackMode & 0x04) == 0)
+                return fail(0x05, 0x64);
+            // A blank track has no sectors, whatever lastLba says. 64 bits keep the largest lastLba
+            // from wrapping to 0.
+            const SectorRange range = RangeOf(cdb);
+            const std::uint64_t sectors = blankTrack ? 0 : static_cast<std::uint64_t>(lastLba) + 1;
+            // On the Recorded disc one sector at 1234567 passes and two fail as out of range.
+            if (range.first >= sectors || range.count > sectors - range.first)
+                return fail(0x05, 0x21);
+            if (IsVerify(cdb[0]))
+                return {};
+            if (static_cast<std::uint64_t>(range.count) * blockLength > kMaxTransfer)
+                return fail(0x05, 0x24);
+            return SectorData(range, blockLength);
+        }
         default:
             // An unknown opcode gets ASC 0x20.
             return fail(0x05, 0x20);
@@ -355,6 +426,12 @@
         }
         return out;
     }
+    // A READ of any sectors must be a data-in request; otherwise it would end GOOD with no data
+    // delivered. A count of 0 moves nothing, so its direction does not matter.
+    if (IsRead(cdb[0]) && RangeOf(cdb).count != 0 && direction != DataDirection::In) {
+        checkCondition(0x05, 0x24);
+        return out;
+    }
     bool ok = true;
     std::uint8_t key[2] = {};
     std::vector<std::uint8_t> reply = Reply(cdb, ok, key);
@@ -376,9 +453,19 @@
         // allowed.
         if (cdb[0] == 0x25)
             allocation = 8;
+        // READ counts sectors, not bytes. Reply has refused anything above kMaxTransfer, so the
+        // product fits in 32 bits.
+        if (IsRead(cdb[0]))
+            allocation = RangeOf(cdb).count * blockLength;
+        // VERIFY's count is no allocation length either; it returns nothing, so the buffer stays
+        // untouched.
+        if (IsVerify(cdb[0]))
+            allocation = 0;
         // INQUIRY with allocation 96 into a 96-byte buffer copies the 36-byte reply, so n = 36.
         std::uint32_t n = std::min({allocation, length, static_cast<std::uint32_t>(reply.size())});
-        std::memcpy(buffer, reply.data(), n);
+        // An empty reply may have a null data pointer, which memcpy must not be given.
+        if (n != 0)
+            std::memcpy(buffer, reply.data(), n);
         // Zeroes the rest of the requested span (bytes 36-95 above), so leftover buffer bytes
         // never reveal the reply length; transferred still says n.
         if (residUnreliable && n < std::min(allocation, length)) {
